The draw list and immediate dynamic geometry uploads each spell out the same buffer call, with a hand-written byte size, cast and usage hint. A wrong element type in one copy would silently upload the wrong amount of data. State that size calculation once for these streamed arrays, with identical GL behaviour.

Five `glBufferData` calls follow one pattern: element count times `sizeof` the element, a cast to `GLsizeiptr`, the vector's `data()` and `GL_STREAM_DRAW`. Three of them serve a draw list: its instance matrices, dynamic vertices and dynamic indices. The other two upload the `vertices` and `indices` of an immediate dynamic draw. Each call names its element type by hand, although the vector already carries that type. If an element type changed and one `sizeof` did not, the code would still compile, but it would upload too few bytes or read past the end of the vector.

I put the call into a small function template in the anonymous namespace that takes the buffer target and the vector. The element type is deduced, so the byte size cannot disagree with the data. I considered a helper that also binds the vertex array and the vertex buffer, since both dynamic paths do that in the same order. It would not fit the instance matrices, which need no vertex array, and it would hide binds that matter here: the index upload goes to the element buffer of whichever vertex array is bound. The binds therefore stay at the call sites, and the helper's comment says that the caller binds first. The single identity matrix also keeps its direct call, because it is one value and not a vector.

The sizes come out the same. Three instance matrices give 3 * `sizeof(Matrix4)`, which is 192 bytes with 64-byte matrices, both under the present expression and under the deduced one. The index list {0, 2, 1, 0, 3, 2} gives 6 * `sizeof(uint32_t)`, or 24 bytes, either way. An empty vector still passes a size of 0 together with its `data()` pointer. The order of binds and uploads does not move, and neither does the reset of `_boundMesh`.

Callers have nothing to adapt. The offscreen render tests already draw quads through `DrawDynamic` with exactly that index list, so they exercise the immediate path. A test for this should pin down pixels: a list with several instances plus a line or particle system should draw all of them, and a dynamic quad should cover both of its triangles. A short upload would probably show there as missing geometry.

@@ -103,6 +103,13 @@
         glEnableVertexAttribArray(kModelLocation + i);
         glVertexAttribDivisor(kModelLocation + i, 1);
     }
+}
+
+// Replaces the contents of the buffer bound to `target` with data meant for a few draws. The caller
+// binds first; for GL_ELEMENT_ARRAY_BUFFER that means the vertex array that holds the binding.
+template <class T>
+void StreamInto(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 // Compares ownership rather than pointers, which still works after the resource behind a token has
@@ -621,15 +628,12 @@
     // Every item of a list adds a matrix, so no matrices means no batches.
     if (instances.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Matrix4)), instances.data(),
-                 GL_STREAM_DRAW);
+    StreamInto(GL_ARRAY_BUFFER, instances);
     if (!list.DynamicIndices().empty()) {
         glBindVertexArray(_dynamicVao);
         glBindBuffer(GL_ARRAY_BUFFER, _dynamicVertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.DynamicVertices().size() * sizeof(DrawVertex)),
-                     list.DynamicVertices().data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.DynamicIndices().size() * sizeof(uint32_t)),
-                     list.DynamicIndices().data(), GL_STREAM_DRAW);
+        StreamInto(GL_ARRAY_BUFFER, list.DynamicVertices());
+        StreamInto(GL_ELEMENT_ARRAY_BUFFER, list.DynamicIndices());
         // The dynamic array was bound without going through Draw, so the recorded mesh is out of
         // date.
         _boundMesh = nullptr;
@@ -704,10 +708,8 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(Matrix4), &identity[0][0], GL_STREAM_DRAW);
     glBindVertexArray(_dynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, _dynamicVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DrawVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    StreamInto(GL_ARRAY_BUFFER, vertices);
+    StreamInto(GL_ELEMENT_ARRAY_BUFFER, indices);
     _boundMesh = nullptr;
     Draw({material.shader(), &material, nullptr, 0, 0, 1, 0, static_cast<uint32_t>(indices.size()), false},
          _immediateInstance);
